The boar's tests run its cycle with a single skill per series, so `SkillAttackInterval` is set to 9 seconds there but never takes effect. A wrong pause between two skills, or a series cut short, would go unnoticed. The comment above the attack-object test also promises that an object still shown from the last time starts over, and no test holds the skill object to that. Please add coverage for a series of two skills, including the pauses around the second one, and for a skill that comes due while its object is still shown. Existing checks must stay as they are.

The cycle test sets `SkillAttackNums` to 1 and `SkillAttackInterval` to 9 seconds. With one skill per series, no gap between two skills exists, so the 9 works only as a decoy: it would show up if the boar used it in the wrong place. Nothing there shows that the boar uses it in the right place. `Boss1` declares both the count and the interval as tunable values, and its class comment describes a series of skill attacks, so a series longer than one is intended behaviour.

The second gap is in the comment above `AttacksShowTheirObjectsAndTheCallRoarsAgain`. It says that an object still shown from the last time starts over, which is also how `Boss1.h` describes `Fire`. The test's name mentions only the objects being shown and the second roar, and its body probably never fires at an object that is already active. A `Fire` reduced to a plain `SetActive(true)` would do nothing to an active object, and I want a test that fails in that case.

For the series I could raise `SkillAttackNums` in the existing cycle test, but that would shift its expected attack order and its pause indices. Those checks are good as they stand, so I prefer a separate case. It needs only the pause that follows the current attack, so I put a small helper, `PauseToNextAttack`, in the fixture. It runs until the boar is `Idle`, notes `Time::time()`, runs until the boar leaves `Idle`, and returns the difference. It returns -1 if either wait runs out of frames, which can never pass for a real pause.

The new series case uses two skills, 0.5 seconds for `SkillAttackInterval` and 1.5 seconds for `SkillAndCallMonsterInterval`. I set `NormalAttackInterval` to 9 so that mixing up the two in-series intervals is obvious. After the first skill the helper should return about 0.5 with the boar in `Skill`, and after the second about 1.5 with the boar in `CallMonster`. With a count of 1, as in the cycle test, the first of these pauses would lead straight to the call, so the 0.5 would never be seen. If the boar ended a series of two after one skill, both the first pause and the state after it would be wrong.

I check the state as well as the pause because a duration alone does not say which attack followed. The tolerance is 0.05 seconds: the test world steps at a sixtieth of a second by default, so this allows about three frames of rounding. It is still far smaller than the one-second gap between the two expected values.

For the restart I need something observable that differs between an object left running and one started afresh. The skill's `BossSetSkyOrGroundAttack` offers that, because it picks the sky attack while the plane lives and the ground attack once the plane is dead. I show the skill object by hand with the plane alive, so the sky part is active and the ground part is not. Then I set `FollowC::self->isDead` to true and let the boar's own scheduler start a skill. If the object is left running, the sky part should stay active. If it is started over, it chooses again, and the ground part is active instead.

I do not toggle the skill object off and on in that case, because that would bypass the boar and prove nothing about `Fire`. Setting `attackIntervalTm` to 0 makes the skill come due within a few frames, which is probably well before the sky attack could finish by itself. I allow two more frames after the state changes before I look at the parts, in case the object is fired slightly later than the state is set. At the end the plane's flag goes back to false, as the preceding test does.

Once that case exists, the sentence about starting over belongs above it, so the comment on the attack-object test should claim only what remains there. A short remark beside the 9-second value in the cycle test also helps, because otherwise it looks like a pause that the test forgot to check. The shipped boar code needs no change, and the existing expectations keep their values.

@@ -54,6 +54,13 @@
         Ref<Boss1> b = boar;
         if (!w.RunUntil([b] { return b && b->IsStartAttack && !b->IsInvincible; }, 20 * 60)) return nullptr;
         return boar;
+    }
+    // Seconds from the end of the boar's current attack to the start of its next; -1 when either does not come.
+    float PauseToNextAttack(const Boss1* boar) {
+        if (!w.RunUntil([boar] { return boar->curStateEnum == Boss1::StateEnum::Idle; }, 20 * 60)) return -1.f;
+        const float end = Time::time();
+        if (!w.RunUntil([boar] { return boar->curStateEnum != Boss1::StateEnum::Idle; }, 20 * 60)) return -1.f;
+        return Time::time() - end;
     }
     std::vector<ChapterMgr::Wave>& RowWaves(int row) { return ChapterMgr::self->chaptersCtrl[row].EnemyWaves; }
     // Live ground monsters other than the boss.
@@ -135,7 +142,7 @@
     ASSERT_NE(boar, nullptr) << w.log().Dump();
     boar->SkillAttackNums = 1;
     boar->NormalAttackNums = 2;
-    boar->SkillAttackInterval = 9.f;
+    boar->SkillAttackInterval = 9.f; // belongs between two skills: a series of one never waits it
     boar->SkillAndCallMonsterInterval = 1.f;
     boar->CallMonsterAndNormalAttackInterval = 1.5f;
     boar->NormalAttackInterval = 0.5f;
@@ -175,8 +182,26 @@
     EXPECT_NEAR(pauses[3], 2.f, tol) << "the cycle's pause";
 }
 
-// Each attack shows its object; the call roars at 40 % of its own animation too, and an object still shown from
-// the last time starts over.
+// A series of two skills waits its own pause between them; the pause before the call follows the second one.
+TEST_F(BoarTest, ASeriesOfTwoSkillsPausesBetweenThemAndThenBeforeTheCall) {
+    Boss1* boar = ReadyBoar();
+    ASSERT_NE(boar, nullptr) << w.log().Dump();
+    boar->attackIntervalTm = 0.f;
+    boar->SkillAttackNums = 2;
+    boar->SkillAttackInterval = 0.5f;
+    boar->SkillAndCallMonsterInterval = 1.5f;
+    boar->NormalAttackInterval = 9.f;
+    RowWaves(kBoarChapter).clear();
+    Ref<Boss1> b = boar;
+    ASSERT_TRUE(w.RunUntil([b] { return b->curStateEnum == Boss1::StateEnum::Skill; }, 120));
+    const float tol = 0.05f;
+    EXPECT_NEAR(PauseToNextAttack(boar), 0.5f, tol) << "between the skills";
+    EXPECT_EQ(boar->curStateEnum, Boss1::StateEnum::Skill);
+    EXPECT_NEAR(PauseToNextAttack(boar), 1.5f, tol) << "the last skill to the call";
+    EXPECT_EQ(boar->curStateEnum, Boss1::StateEnum::CallMonster);
+}
+
+// Each attack shows its object; the call roars at 40 % of its own animation too.
 TEST_F(BoarTest, AttacksShowTheirObjectsAndTheCallRoarsAgain) {
     Boss1* boar = ReadyBoar();
     ASSERT_NE(boar, nullptr);
@@ -230,6 +255,30 @@
     ASSERT_TRUE(w.RunUntil([m] { return m->isCreatSign; }, 180)) << "the missile leaves the view";
     EXPECT_EQ(missile->dropPos, tank()->transform().position());
     ASSERT_TRUE(w.RunUntil([&] { return !ground.activeSelf(); }, 240)) << "and drops its bomb";
+    FollowC::self->isDead = false;
+}
+
+// A skill object still shown when the next skill comes starts over: it chooses its aim again, so with the plane
+// dead by then it turns from the sky to the tank.
+TEST_F(BoarTest, ASkillObjectStillShownStartsOverWithTheNextSkill) {
+    Boss1* boar = ReadyBoar();
+    ASSERT_NE(boar, nullptr);
+    auto* choice = boar->SkillTF->GetComponent<BossSetSkyOrGroundAttack>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->SkyOrGroundAttack.size(), 2u);
+    GameObject& sky = choice->SkyOrGroundAttack[0]->gameObject();
+    GameObject& ground = choice->SkyOrGroundAttack[1]->gameObject();
+    boar->SkillTF->gameObject().SetActive(true);
+    ASSERT_TRUE(sky.activeSelf());
+    ASSERT_FALSE(ground.activeSelf());
+
+    FollowC::self->isDead = true;
+    boar->attackIntervalTm = 0.f;
+    Ref<Boss1> b = boar;
+    ASSERT_TRUE(w.RunUntil([b] { return b->curStateEnum == Boss1::StateEnum::Skill; }, 120));
+    w.Step(2);
+    EXPECT_FALSE(sky.activeSelf()) << "the old aim is dropped";
+    EXPECT_TRUE(ground.activeSelf());
     FollowC::self->isDead = false;
 }
 
